The rotozoom tests say too little about scale and angle working together. They should also check where the corners land for an enlarged picture, and for a 45 degree turn at full and at half size. They should check too that a picture drawn enlarged and turned covers the right area and shows the right texels. Otherwise a draw that loses its scale or angle could pass unnoticed.

The corner table pairs a picture size, a scale and an angle with the corners expected from `rotozoom_place` around the centre 320, 240. The 0.5 row has angle 0, and the quarter turn has scale 1.0, so neither shows how scaling and turning combine. A quarter turn also merely swaps the two offsets, apart from tiny rounding errors. The draw that expects nothing on channel 99 passes 1.0f and 0.0f, so it says nothing about whether `draw_image_rotozoom` hands its scale and angle on.

The rotozoom header documents the order of the arithmetic: scaled half sizes are truncated to integers first, then turned, truncated again and added to the centre. A 45 degree turn at scale 0.5 is a good probe for that order. For 100x50 the offsets are 25 and 12, because 12.5 is truncated. The top-left corner moves horizontally by -13 times 0.7071, about -9.19, and lands at 311. If the 12.5 were kept, the offset would be about -8.84 and the corner would land at 312. The full-size 45 degree row gives offsets of about 17.68 and 53.03, which are far enough from whole numbers that single-precision noise in the angle cannot move them. The scale 2.0 row simply pins enlargement, with corners from 220 to 420 and from 190 to 290.

For drawing I prefer one call that enlarges and turns at once over two separate ones. A 20x10 picture at scale 2.0 and 45 degrees around (32, 24) has corners (25, 3), (53, 31), (11, 17) and (39, 45), which fit a 64x48 frame. I avoid a quarter turn here because its corners fall a hair off the integers and give nearly flat edges, which would tie the test to details of the triangle filler.

The four corners enclose 784 pixels, so expecting more than 600 changed pixels leaves room for the filler's edge rule, while a draw at scale 1 covers only about 200. The bounding box alone cannot catch a lost angle, because an upright enlarged picture would fit inside it. The texel checks do that. On the turned picture, (25, 17) lies a quarter of the way along the middle row, near column 5 and row 5. On an upright picture at the same scale it would lie near column 6 and row 1, so the row check fails. The second point, (39, 31), should show column 15 and also tells the direction of the turn.

The filler probably rounds in its own way and may shift a row, so I allow one pixel around the box and one texel at each point. At scale 2.0 a shift of one pixel is at most half a texel, so that tolerance is enough. Each texel holds its own index, which makes the column and row easy to recover. The fill colour's lower 24 bits are far above 200, so an untouched pixel fails the range check instead of passing as a texel. The checks on channel 99 stay as they are.

@@ -22,6 +22,11 @@
         // A quarter turn in single precision: cos is -4.4e-8, so (X, Y) goes to (-Y, X) a
         // hair off the integers, and truncation towards zero takes one step where it is short.
         {100, 50, 1.0f, static_cast<float>(M_PI / 2), {{345, 344, 296, 295}, {191, 290, 190, 289}}},
+        {100, 50, 2.0f, 0.0f, {{220, 420, 220, 420}, {190, 190, 290, 290}}},
+        // An eighth of a turn: the offsets are +-17.68 and +-53.03 before truncation.
+        {100, 50, 1.0f, static_cast<float>(M_PI / 4), {{303, 373, 267, 337}, {187, 257, 223, 293}}},
+        // The scaled half sizes are truncated (+-25, +-12) before they are turned.
+        {100, 50, 0.5f, static_cast<float>(M_PI / 4), {{311, 346, 294, 329}, {214, 249, 231, 266}}},
     };
     for (const row &r : rows) {
         const rotozoom_corners c = rotozoom_place(r.w, r.h, 320, 240, r.scale, r.angle);
@@ -61,4 +66,31 @@
     picture_free(&pic);
 }
 
+TEST(Rotozoom, DrawsThePictureScaledAndTurned)
+{
+    test_frame fr(64, 48, 0x12345678);
+    picture pic{};
+    ASSERT_EQ(img_alloc_rgba(&pic, 20, 10), 1);
+    auto *tex = reinterpret_cast<uint32_t *>(pic.pixels);
+    for (int i = 0; i < 200; ++i)
+        tex[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    draw_image_rotozoom(fr.data(), 0, 32, 24, 2.0f, static_cast<float>(M_PI / 4), &pic);
+    // Corners (25, 3), (53, 31), (11, 17), (39, 45), which enclose 784 pixels.
+    const auto changed = fr.changed(0x12345678);
+    EXPECT_GT(changed.size(), 600u);
+    for (auto [x, y] : changed)
+        EXPECT_TRUE(x >= 10 && x <= 54 && y >= 2 && y <= 46) << x << "," << y;
+    // One and three quarters of the way along the picture's middle row.
+    const struct {
+        int32_t x, y, column;
+    } points[] = {{25, 17, 5}, {39, 31, 15}};
+    for (const auto &p : points) {
+        const uint32_t texel = fr.at(p.x, p.y) & 0xFFFFFF;
+        ASSERT_LT(texel, 200u) << p.x << "," << p.y;
+        EXPECT_NEAR(static_cast<int>(texel % 20), p.column, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(static_cast<int>(texel / 20), 5, 1) << p.x << "," << p.y;
+    }
+    picture_free(&pic);
+}
+
 } // namespace
